The random sequence test creates each plot once and keeps that size and pen scale for all 120 steps. An owner whose window is resized, or moves to a screen with another pixel ratio, calls `Create` again on a plot that already has a history, and no sequence covers that. Please add random sequences in which the plot is created again along the way at other sizes and pen scales, including attempts refused because the owner has no window. The layer and composite checks must hold after each step. Keep the present fixed-size sequences as they are, and let layer and composite failures state the plot's size.

For each seed the test picks one entry of `sizes`, constructs a `CWaveformPlot`, calls `Create` once and then runs 120 steps. Every step changes a component, the source mode, the full scale or the visibility of a trace, and afterwards the layers and the composite are compared with the plain rendering. Seed 1 therefore works at 57 by 31 with pen scale 1 from step 0 to step 119, and seed 6 works at 371 by 220 throughout. `Create` only ever meets a newly constructed plot.

That leaves out the call most likely to expose stale state. The engine keeps per-column sine tables, the sines for the current phase, the previous rows of each trace and its coverage, and all of them depend on the width or on the pen. A second `Create` with the same R, L and C leaves the phase unchanged while the number of columns and the angle per column may differ. A table reused because its phase still matches would then give wrong rows. Nothing in the present loop can detect that.

I want the second `Create` to be a step of its own inside the random sequence, not a separate test with a few fixed resizes. The value of this test is that the state before each operation is arbitrary: some traces hidden, either source mode, either full scale. It also matters that ordinary operations follow the new `Create`, because those redraws start from what it left behind. For the same reason the creation replaces the ordinary operation of that step. If both ran before the checks, a full redraw by the second could hide an error made by the first.

Adding another value to the `operation` distribution would be the shortest way, but it would change what every existing seed does, and those sequences would be lost. Instead I turn the test body into a function, `CheckRandomSequences`, that takes a `bResizes` flag. With the flag false the generator is consumed exactly as today, so the existing test keeps its name, its sequences and its checks. A second test passes true. Copying the loop for the second test would leave two lists of operations to keep in step.

With the flag set, each step where `i % 5 == 4` creates the plot again, which gives 24 such steps in each sequence. The size is drawn from the same six entries. Drawing the size the plot already has is useful too, since creating it again must still give a correct picture. Two entries share 742 by 440 and differ only in pen scale, so some draws can change the pen alone. R, L and C come from the plot itself, which is probably what a dialog passes when its window is resized.

`Create` promises to return `FALSE` with nothing changed when its owner has no window. I make that case depend on the step number, `i % 20 == 19`, so that it occurs in every sequence whatever the generator yields. The owner loses its window for that single call and gets it back at once, because the later setters need a window in order to draw. The local `size` is updated only when the call is expected to succeed, so it can no longer be const.

The layer comparison alone is not enough for this, because the plain rendering takes its dimensions from the plot. If a `Create` wrongly kept the old size, or a refused one wrongly took the new one, both sides of the comparison could still agree. I therefore compare `Width`, `Height` and `PenScale` with the local `size` after every step. In a sequence that stands at 371 by 220 when it reaches step 19, a refused draw of 57 by 31 must leave the width at 371. At step 24 a draw of 57 by 31 must make it 57.

The failure text also needs more. Today a trace failure reads like "seed 1 step 19 VR", and the seed alone determines the size. Once the size varies, the same text would force the reader to replay the generator, so the message becomes "seed 1 step 19 at 371x220 pen scale 1 VR" if that is the size then. I build the string once per step and use it for the size, layer and composite checks, which needs the `<string>` header. The second test roughly doubles the work of this file, which seems acceptable for sequences of this length.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -15,7 +16,10 @@
 // Random sequences of what a user can do, on plots of several sizes: after every operation each
 // trace layer must be the plain rendering of the state, and the composite the OR of the
 // background and the visible layers, however the engine got there.
-TEST(RandomSequences, EveryLayerEqualsThePlainRenderingAfterEveryOperation)
+//
+// With bResizes, every fifth step makes the plot anew instead, at a size and pen scale drawn from
+// the same list; every fourth of these finds the owner without a window and must change nothing.
+void CheckRandomSequences(bool bResizes)
 {
     struct Size {
         int nWidth, nHeight, nPenScale;
@@ -23,7 +27,7 @@
     const Size sizes[] = {{371, 220, 1}, {57, 31, 1}, {2, 5, 1}, {742, 440, 1}, {742, 440, 2}, {57, 31, 3}};
     for (unsigned nSeed = 1; nSeed <= 18; ++nSeed) {
         std::mt19937 rng(nSeed);
-        const Size size = sizes[nSeed % 6];
+        Size size = sizes[nSeed % 6];
         CRecordingOwner owner;
         CWaveformPlot plot;
         ASSERT_EQ(plot.Create(&owner, size.nWidth, size.nHeight, 1.0, 1.0, 1.0, size.nPenScale), TRUE);
@@ -33,7 +37,18 @@
         int nPosition[3] = {100, 100, 100};
         for (int i = 0; i < 120; ++i) {
             const int nOp = operation(rng);
-            if (nOp < 3) {
+            if (bResizes && i % 5 == 4) {
+                // A step of its own, so that no later redraw hides what Create left behind.
+                const Size next = sizes[rng() % 6];
+                const bool bRefused = i % 20 == 19;
+                owner.m_bHasWindow = !bRefused;
+                const BOOL bMade = plot.Create(&owner, next.nWidth, next.nHeight, plot.R(), plot.L(), plot.C(),
+                                               next.nPenScale);
+                owner.m_bHasWindow = true;
+                ASSERT_EQ(bMade, bRefused ? FALSE : TRUE) << "seed " << nSeed << " step " << i;
+                if (!bRefused)
+                    size = next;
+            } else if (nOp < 3) {
                 // Mostly small slider steps, sometimes a jump anywhere.
                 int& p = nPosition[nOp];
                 p = (i % 7 == 0) ? position(rng) : std::clamp(p + step(rng), 0, 200);
@@ -60,13 +75,29 @@
                 default: plot.ShowVC(bShow); break;
                 }
             }
+            const std::string strWhere = "seed " + std::to_string(nSeed) + " step " + std::to_string(i) + " at " +
+                                         std::to_string(size.nWidth) + "x" + std::to_string(size.nHeight) +
+                                         " pen scale " + std::to_string(size.nPenScale);
+            // The plain rendering takes its size from the plot, so the size is checked on its own.
+            ASSERT_EQ(plot.Width(), size.nWidth) << strWhere;
+            ASSERT_EQ(plot.Height(), size.nHeight) << strWhere;
+            ASSERT_EQ(plot.PenScale(), size.nPenScale) << strWhere;
             for (reference::Trace trace : reference::kAllTraces)
                 ASSERT_EQ(FirstDifference(reference::LayerOf(plot, trace), reference::RenderTrace(plot, trace)), "")
-                    << "seed " << nSeed << " step " << i << " " << reference::NameOf(trace);
-            ASSERT_EQ(FirstDifference(plot.Composite(), reference::RenderComposite(plot)), "")
-                << "seed " << nSeed << " step " << i;
+                    << strWhere << " " << reference::NameOf(trace);
+            ASSERT_EQ(FirstDifference(plot.Composite(), reference::RenderComposite(plot)), "") << strWhere;
         }
     }
 }
 
+TEST(RandomSequences, EveryLayerEqualsThePlainRenderingAfterEveryOperation)
+{
+    CheckRandomSequences(false);
+}
+
+TEST(RandomSequences, EveryLayerEqualsThePlainRenderingWhenThePlotIsMadeAnewAlongTheWay)
+{
+    CheckRandomSequences(true);
+}
+
 } // namespace
